The library material keys feed the tests for the listings, the default material and the registration. None of these is about giving a library material to a terrain. Please check that a terrain's material field keeps each library material and the plain terrain material, and that it stays empty for a Physics material, another terrain or a shovel. Ground that silently loses its material is hard to notice.

The comment above libraryKeys names what depends on the list: the listings, the default-material test and the registration. All three look at a material by itself. None of them is described as putting gravel_1 or dirt_1 into a terrain, which is what the library exists for. The assignment table that ends in checkAssignment probably holds one library material as an example, but an example does not grow when a key is added to the list. The gap matters because an object of the wrong class raises nothing when it is assigned to an object field. The field simply reads Undefined afterwards.

I could add a row per material to the assignment table, but that would repeat the keys by hand, and a seventh material would be forgotten there. Looping over libraryKeys avoids that. The shared header ModelClassChecks.h already has KeepCase and checkKeep, which suit this question better than an AssignmentCase. checkKeep assigns one object of the value's class, then a second one, and compares the field with the second. It also counts how often that second object appears in the object listing and requires every other listed reference to be empty. A value that lands in the wrong field, or a field that holds on to its first value, therefore fails as well.

Take Terrain::MaterialLibrary::gravel_1. Today its key sits in the list, and the comment ties it to no check that involves a terrain. With the new test it becomes a case with kept set to true: getDynamic("material") must equal the second gravel_1 object, and the listing must hold that object exactly once. For Physics::Charges::Material, kept is false: the field must read Undefined, the value must appear zero times in the listing, and all listed references must be null.

The refused values need some thought. The Physics material is the closest miss, because it is the base class of the terrain materials, so it catches a field typed one level too high. A second terrain and a shovel come from the same bundle without being materials, so they catch a check that goes by bundle rather than by class. Terrain::TerrainMaterial belongs on the accepted side, since it is the field's own class and not part of the library list. I leave out replacing a good material with a bad one: checkKeep always uses the same class for both assignments, and that case asks a different question.

The fixture already registers the Math, Physics and Physics3D bundles next to Terrain, so every key in the cases should resolve to a factory. No include is needed, because checkKeep sits in the same header as checkAssignment. The comment above the list does have to change, since its count of three tests becomes wrong once a fourth one reads the keys. Its advice about the factory count in the registration test still holds and stays.

@@ -25,9 +25,9 @@
     Testing::BundleRegistry<&registerBundle, &Math::registerBundle, &Physics::registerBundle,
                             &Physics3D::registerBundle>;
 
-// Three tests build on this list: the listings, the default-material test and the registration. A
-// material added to the library needs its key here, or the factory count in the registration test
-// no longer matches.
+// Four tests build on this list: the listings, the material field's test, the default-material
+// test and the registration. A material added to the library needs its key here, or the factory
+// count in the registration test no longer matches.
 const std::vector<std::string> libraryKeys = {"Terrain::MaterialLibrary::defaultTerrainMaterial",
                                               "Terrain::MaterialLibrary::dirt_1",
                                               "Terrain::MaterialLibrary::gravel_1",
@@ -193,6 +193,28 @@
          "="},
     };
     Testing::checkEach(m_registry, cases, &Testing::checkAssignment);
+}
+
+// An object of the wrong class raises nothing when it is assigned, it only leaves the field empty.
+// A library material that did not fit would thus go unnoticed, so each of them is tried here.
+TEST_F(TerrainRegistry, TheMaterialFieldKeepsTerrainMaterialsOnly)
+{
+    const std::string terrain = "Terrain::Terrain";
+    const std::string field = "material";
+    // The Physics material is the nearest miss, being the base class of the terrain materials. A
+    // terrain and a shovel come from the same bundle but are no materials at all.
+    std::vector<Testing::KeepCase> cases = {
+        {terrain, field, "Terrain::TerrainMaterial", true},
+        {terrain, field, "Physics::Charges::Material", false},
+        {terrain, field, "Terrain::Terrain", false},
+        {terrain, field, "Terrain::Shovel", false},
+    };
+    for (const auto& key : libraryKeys) {
+        cases.push_back({terrain, field, key, true});
+    }
+    // Each case assigns two objects of the class in turn. The field must hold the second one, and
+    // the terrain's other object fields must stay empty.
+    Testing::checkEach(m_registry, cases, &Testing::checkKeep);
 }
 
 // The name alone decides, whatever the class: even defaultTerrainMaterial counts as default only
